The zoom and pan tests judge each drag by how it ends. The view reports every step of a drag, yet a step that uncovers part of the view, lays the content out wrongly or reports a wrong visible range passes unnoticed if the last step is right. Every change reported during the zoom and pan table's drags should be checked. Please also cover what is untested today: panning left and stopping at the right end, zooming out against that end, a drag that turns back at a limit, and a drag after a resize.

The recorder already keeps a `Change` for every call of `onZoomAndPanChanged`, but the table test reads only `view.changes.back()`. The rest of the log serves for nothing beyond the check that it is not empty. A drag with several steps can therefore go wrong in the middle and still pass, as long as its last step arrives at the expected zoom and offset.

That gap matters because the view promises that the content always covers it, and a user sees each step of a drag, not just the final one. A control that listens to the hook also gets each intermediate range. The test should hold the promise at every report, so I want to check the whole log and not only its tail.

The log as it stands cannot support that. A `Change` holds `start`, `end` and `anchor`, and by the time the test reads it the view has moved on, so its zoom, offset and content bounds describe only the final step. I need to capture those values inside the hook. The header says that `updateView` applies the motion, lays the content out and then calls the hook, so the state is already settled when the hook runs.

So `Change` gains the zoom, the offset, the bounds the content has, the bounds it should have, and whether an interaction is open. The expected bounds follow the rule that the table test already states: offset and zoom times the width, truncated to ints. I move that rule into `expectedContentBounds` on the recorder and use the view's own width and height in place of 400 and 240, because a resized view needs it too. For a 400 x 240 view the result is the same rectangle as now.

One helper, `expectEveryChangeFits`, then walks the log. For each change it requires a zoom between 1 and the maximum, where a maximum below 1 counts as 1. It requires a visible range inside the content, agreement between that range and the recorded zoom and offset, correct bounds, and an open interaction. Failure messages carry the case name and the index of the change, so a fault in the middle of a drag can be located.

An alternative is to list the expected value of every step in the table. That would make the ten-step case unwieldy and would mostly repeat the same arithmetic. The conditions that hold at each step are few and simple, so one loop over the log says more with less. The exact values for the end of each drag stay in the table.

Two details of the loop need care. Setting the size might itself call the hook, which would put a change outside any interaction into the log, so I clear the log after the setup. I also replace the check that the log is not empty with one that requires at least as many changes as the drags have steps. This is stricter, since every drag has at least one step. I do not demand an exact count, because nothing in the header rules out an additional report.

The table also leans to one side. Its two pan cases both drag to the right, so the limit at the other end, an offset of 1 - zoom, is never reached by panning. I add the opposite direction. From zoom 2 and offset -0.5, a drag from x 200 to 160 moves -0.1 of the width, which gives offset -0.6 and the visible range 0.3 to 0.8. A drag from x 200 to -100 would give -1.25, so it stops at -1 with the range 0.5 to 1. A pan at zoom 1 must leave the offset at 0.

Zooming out near an end has the same imbalance. The present case presses at 0.9 of the width and is held at offset 0. Its mirror image first zooms to 4 about x 300, which gives offset 0.75 x (1 - 4) = -2.25. A press at x 40 then holds content point (0.1 + 2.25) / 4 = 0.5875. Dragging up 40 of 240 px halves the zoom to 2 and would put the offset at -1.075, so it is held at -1. An implementation that limited only the left end would pass today and fail here.

Two smaller table cases complete the set. One zooms about x 300 from the start, where the offset becomes 0.75 x (1 - 1.75) = -0.5625, so that the kept point is neither the middle nor the left side. The other zooms out from the maximum in a second drag: 20 of 240 px up takes zoom 2 to 1.5 about the middle.

Turning back within one press needs a test of its own, since a `Drag` runs in a straight line from one point to another. The header describes the motion as that since the last call, which means that overshooting a limit must not build up a debt. With a maximum of 2 and the view at zoom 2, dragging from x 200 to 500 reaches offset 0, and returning to 460 must give -0.1 at once. If the motion were measured from the press instead, the pointer at 460 would still be past the limit and the offset would stay at 0.

The vertical path pins the same behaviour for zoom. Moving from y 120 to 180 stays at 2, going back up to 160 gives 1.5, going up to 100 stops at 1, and coming down to 120 gives 1.25 with offset -0.125. I check zoom and offset after each `mouseDrag` and check the release too, which must not move anything. I leave the anchor out of this test: the header ties it to the point where the drag began, while a comment in the table ties it to where the step began, and on a horizontal path with several steps those two readings differ.

The resize check currently ends once the content is laid out again for 200 x 100. One more drag afterwards shows that the new width is also the measure for motion: 25 of 200 px is 0.125, so the offset goes from -0.75 to -0.625 and the visible range at zoom 4 starts at 0.15625. If the view had kept the old width of 400, the same motion would count as only 0.0625.

I stay away from diagonal drags. How the pan and the zoom combine in a single step is not settled by anything I can rely on, and a guess would pin down an accident. All the values I add follow from the formula in the existing comments and the limits in the header, so the view itself should need no change. No existing expectation is loosened, and the exact end values stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a view that zooms on vertical drags and pans on horizontal ones, keeping the content
  * covering the view. `RecordingZoomView` counts interaction starts and ends and logs each
- * zoom-and-pan change, given as a visible start, end and anchor in content fractions. `drag` sends
+ * zoom-and-pan change, given as a visible start, end and anchor in content fractions, together with
+ * the state of the view when the change arrives, so that every step can be checked. `drag` sends
  * one press, then `steps` evenly spaced drags, then a release.
  */
 #include "support/GuiTest.h"
@@ -23,19 +24,35 @@
     struct Change
     {
         float start, end, anchor;
+        // The view as it is when the hook runs.
+        float zoom, offset;
+        juce::Rectangle<int> contentBounds, expectedBounds;
+        bool interacting;
     };
 
     juce::Component content;
     std::vector<Change> changes;
     int started = 0;
     int ended = 0;
+
+    // The content's bounds are the offset and zoom times the view's width, truncated to ints, at
+    // the view's full height.
+    juce::Rectangle<int> expectedContentBounds() const
+    {
+        const float width = (float) getWidth();
+        return juce::Rectangle<int>((int) (getOffset() * width), 0, (int) (getZoom() * width), getHeight());
+    }
 
 protected:
     void onInteractionStarted() override { ++started; }
     void onInteractionEnded() override { ++ended; }
     // `start` and `end` are the visible part of the content as fractions, and `anchor` is the
     // content point under the press.
-    void onZoomAndPanChanged(float start, float end, float anchor) override { changes.push_back({ start, end, anchor }); }
+    void onZoomAndPanChanged(float start, float end, float anchor) override
+    {
+        changes.push_back({ start, end, anchor, getZoom(), getOffset(), content.getBounds(), expectedContentBounds(),
+                            started == ended + 1 });
+    }
 };
 
 struct Drag
@@ -65,6 +82,24 @@
             view.mouseDrag(eventAt(view, d.from + (d.to - d.from) * ((float) i / (float) d.steps), buttons));
         view.mouseUp(eventAt(view, d.to, buttons));
     }
+
+    // What must hold at every logged change, not only at the last: the zoom is within its limits,
+    // the content covers the view and is laid out, and the change belongs to an interaction.
+    static void expectEveryChangeFits(const RecordingZoomView& view, const char* name)
+    {
+        for (size_t i = 0; i < view.changes.size(); ++i)
+        {
+            const auto& change = view.changes[i];
+            EXPECT_GE(change.zoom, 1.0f) << name << ", change " << i;
+            EXPECT_LE(change.zoom, juce::jmax(1.0f, view.getMaximumZoom())) << name << ", change " << i;
+            EXPECT_GE(change.start, -1e-5f) << name << ", change " << i;
+            EXPECT_LE(change.end, 1.0f + 1e-5f) << name << ", change " << i;
+            EXPECT_NEAR(change.start, -change.offset / change.zoom, 1e-5f) << name << ", change " << i;
+            EXPECT_NEAR(change.end, (1.0f - change.offset) / change.zoom, 1e-5f) << name << ", change " << i;
+            EXPECT_EQ(change.contentBounds, change.expectedBounds) << name << ", change " << i;
+            EXPECT_TRUE(change.interacting) << name << ", change " << i;
+        }
+    }
 };
 } // namespace
 
@@ -75,6 +110,7 @@
     // A full-height drag at x 100 gives zoom 1 + 3 × 1 × 1 = 4, and keeping content point 0.25
     // under the pointer gives offset 0.25 × (1 − 4) = −0.75.
     const Drag toZoom4 { { 100, 0 }, { 100, 240 } };     // from 1 to 4 about the left quarter: offset -0.75
+    const Drag toZoom4Right { { 300, 0 }, { 300, 240 } }; // from 1 to 4 about the right quarter: offset -2.25
     const Drag atLeftEdge { { 0, 0 }, { 0, 240 } };
     // First case traced: 60 of 240 px is 0.25, so zoom is 1 + 3 × 0.25 = 1.75 and offset 0.5 × (1
     // − 1.75) = −0.375. Start is 0.375 / 1.75 and end 1.375 / 1.75. The 2^22 cap is 4194304 / 400
@@ -88,11 +124,15 @@
     } cases[] = {
         { "a quarter of the height down zooms from 1 to 1.75 about the press", 10.0f, { { { 200, 120 }, { 200, 180 } } },
           1.75f, -0.375f, 0.375f / 1.75f, 1.375f / 1.75f, 0.5f },
+        { "a press right of the middle keeps its own point", 10.0f, { { { 300, 120 }, { 300, 180 } } }, 1.75f, -0.5625f,
+          0.5625f / 1.75f, 1.5625f / 1.75f, 0.75f },
         // Step by step, each step's zoom from the last: 1.075 ^ 10.
         { "ten steps compound", 10.0f, { { { 200, 120 }, { 200, 180 }, 10 } }, 2.0610316f, 0.5f * (1.0f - 2.0610316f),
           0.5f * (2.0610316f - 1.0f) / 2.0610316f, 0.5f * (1.0f + 2.0610316f) / 2.0610316f, 0.5f },
         { "up never goes below 1", 10.0f, { { { 200, 120 }, { 200, 60 } } }, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f },
         { "down stops at the maximum", 2.0f, { toZoom2 }, 2.0f, -0.5f, 0.25f, 0.75f, 0.5f },
+        { "up from the maximum zooms out at once", 2.0f, { toZoom2, { { 200, 120 }, { 200, 100 } } }, 1.5f, -0.25f,
+          0.25f / 1.5f, 1.25f / 1.5f, 0.5f },
         { "a maximum below 1 allows no zoom", 0.5f, { toZoom2 }, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f },
         // Each drag down the whole height multiplies the zoom by 4, but the content never grows
         // wider than 2^22 pixels.
@@ -102,37 +142,101 @@
         { "across pans", 2.0f, { toZoom2, { { 200, 100 }, { 240, 100 } } }, 2.0f, -0.4f, 0.2f, 0.7f, 0.5f },
         { "panning stops at the content's edge", 2.0f, { toZoom2, { { 200, 100 }, { 500, 100 } } }, 2.0f, 0.0f, 0.0f,
           0.5f, 0.5f },
+        // Dragging left brings later parts into view, down to an offset of 1 - zoom.
+        { "across to the left pans", 2.0f, { toZoom2, { { 200, 100 }, { 160, 100 } } }, 2.0f, -0.6f, 0.3f, 0.8f, 0.5f },
+        { "panning left stops at the content's right edge", 2.0f, { toZoom2, { { 200, 100 }, { -100, 100 } } }, 2.0f,
+          -1.0f, 0.5f, 1.0f, 0.5f },
+        { "the whole content has nowhere to pan", 10.0f, { { { 200, 100 }, { 240, 100 } } }, 1.0f, 0.0f, 0.0f, 1.0f,
+          0.5f },
         // From zoom 4 at offset -0.75, the content point under the middle, 0.3125, stays there.
         { "zooming out keeps the point under the pointer", 10.0f, { toZoom4, { { 200, 120 }, { 200, 114 } } }, 3.7f,
           -0.65625f, 0.65625f / 3.7f, 1.65625f / 3.7f, 0.3125f },
         // ... until the content would leave the view: then it is held covering it.
         { "zooming out near the edge", 10.0f, { toZoom4, { { 360, 120 }, { 360, 80 } } }, 2.0f, 0.0f, 0.0f, 0.5f,
           0.4125f },
+        { "zooming out near the right edge", 10.0f, { toZoom4Right, { { 40, 120 }, { 40, 80 } } }, 2.0f, -1.0f, 0.5f,
+          1.0f, 0.5875f },
     };
     // The pan case moves 40 / 400 = 0.1 from offset −0.5 to −0.4. The edge case's press at 0.9
     // holds content point (0.9 + 0.75) / 4 = 0.4125; a 40 px drag up halves the zoom to 2, which
-    // would put the offset at 0.075, so it is clamped to 0.
+    // would put the offset at 0.075, so it is clamped to 0. Near the right edge the press at 0.1
+    // holds (0.1 + 2.25) / 4 = 0.5875, and zoom 2 would put the offset at -1.075: clamped to -1.
     for (const auto& c : cases)
     {
         RecordingZoomView view;
         view.setSize(400, 240);
         view.setMaximumZoom(c.maximum);
+        // Only what the drags report is checked, not what setting the view up may have logged.
+        view.changes.clear();
+        size_t steps = 0;
         for (const Drag& d : c.drags)
+        {
             drag(view, d);
+            steps += (size_t) d.steps;
+        }
         EXPECT_NEAR(view.getZoom(), c.zoom, 1e-5f) << c.name;
         EXPECT_NEAR(view.getOffset(), c.offset, 1e-5f) << c.name;
-        // The content's bounds are the offset and zoom times the 400-pixel width, truncated to
-        // ints.
-        EXPECT_EQ(view.content.getBounds(),
-                  juce::Rectangle<int>((int) (view.getOffset() * 400.0f), 0, (int) (view.getZoom() * 400.0f), 240))
-            << c.name;
-        ASSERT_FALSE(view.changes.empty()) << c.name;
+        EXPECT_EQ(view.content.getBounds(), view.expectedContentBounds()) << c.name;
+        // Every step is reported, even one that a limit keeps from moving anything.
+        ASSERT_GE(view.changes.size(), steps) << c.name;
+        expectEveryChangeFits(view, c.name);
         EXPECT_NEAR(view.changes.back().start, c.start, 1e-5f) << c.name;
         EXPECT_NEAR(view.changes.back().end, c.end, 1e-5f) << c.name;
         EXPECT_NEAR(view.changes.back().anchor, c.anchor, 1e-5f) << c.name;
         // Each drag is one interaction, so starts and ends both equal the number of drags.
         EXPECT_EQ(view.started, (int) c.drags.size()) << c.name;
         EXPECT_EQ(view.ended, (int) c.drags.size()) << c.name;
+    }
+}
+
+TEST_F(ZoomAndPanViewTest, ADragThatTurnsBackAtALimitMovesTheContentAtOnce)
+{
+    struct Step
+    {
+        juce::Point<float> to;
+        float zoom, offset;
+    };
+    // Both paths start at the maximum zoom of 2 and offset -0.5, with a press at (200, 120). Each
+    // step counts from the one before, so motion lost at a limit need not be undone first.
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } paths[] = {
+        { "across",
+          { { { 500, 120 }, 2.0f, 0.0f },
+            { { 460, 120 }, 2.0f, -0.1f },
+            { { -100, 120 }, 2.0f, -1.0f },
+            { { -60, 120 }, 2.0f, -0.9f } } },
+        // 20 of 240 px changes the zoom by a quarter of itself.
+        { "up and down",
+          { { { 200, 180 }, 2.0f, -0.5f },
+            { { 200, 160 }, 1.5f, -0.25f },
+            { { 200, 100 }, 1.0f, 0.0f },
+            { { 200, 120 }, 1.25f, -0.125f } } },
+    };
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    for (const auto& path : paths)
+    {
+        RecordingZoomView view;
+        view.setSize(400, 240);
+        view.setMaximumZoom(2.0f);
+        drag(view, { { 200, 0 }, { 200, 240 } });
+        view.changes.clear();
+
+        view.mouseDown(eventAt(view, { 200, 120 }, left));
+        for (const Step& step : path.steps)
+        {
+            view.mouseDrag(eventAt(view, step.to, left));
+            EXPECT_NEAR(view.getZoom(), step.zoom, 1e-5f) << path.name << " to " << step.to.toString();
+            EXPECT_NEAR(view.getOffset(), step.offset, 1e-5f) << path.name << " to " << step.to.toString();
+        }
+        // The release moves nothing.
+        view.mouseUp(eventAt(view, path.steps.back().to, left));
+        EXPECT_NEAR(view.getZoom(), path.steps.back().zoom, 1e-5f) << path.name;
+        EXPECT_NEAR(view.getOffset(), path.steps.back().offset, 1e-5f) << path.name;
+        ASSERT_GE(view.changes.size(), path.steps.size()) << path.name;
+        expectEveryChangeFits(view, path.name);
     }
 }
 
@@ -178,4 +282,13 @@
     // The content is laid out again at zoom 4 and offset −0.75 for a 200-pixel width: −0.75 × 200
     // = −150, and 4 × 200 = 800.
     EXPECT_EQ(view.content.getBounds(), juce::Rectangle<int>(-150, 0, 800, 100));
-}
+    // The next drag is measured in the new width: 25 / 200 = 0.125, from offset -0.75 to -0.625.
+    view.changes.clear();
+    drag(view, { { 100, 50 }, { 125, 50 } });
+    EXPECT_NEAR(view.getZoom(), 4.0f, 1e-5f);
+    EXPECT_NEAR(view.getOffset(), -0.625f, 1e-5f);
+    ASSERT_FALSE(view.changes.empty());
+    EXPECT_NEAR(view.changes.back().start, 0.625f / 4.0f, 1e-5f);
+    EXPECT_NEAR(view.changes.back().end, 1.625f / 4.0f, 1e-5f);
+    expectEveryChangeFits(view, "after a resize");
+}
